Reading a scan's rows ahead on a second thread misbehaves when it ends before the scan does. Stopping it still waits for the rest of the current MCU row. Asking for a row after the one where the reading stopped hangs, and so does asking for the scan's end while more rows are unreleased than the ring can hold. A row whose first MCU is irregular also reports the start of whichever row used its place before. Stopping should take effect between MCUs, those two calls should return, and such a row should report its own start.

The second thread runs `read_rows`, and it works well as long as the scan is regular to its last MCU and the library takes every row. The problems all appear when the reading ends early. There are four of them, and they share a cause: the state kept in `ScanReadAhead` describes rows that were read completely, and says little about a reading that did not get that far.

The first is stopping. `wait_for_place` is the only place where the thread looks at `stop`, and it is called once per row, before the row's MCUs. Once the inner loop over `column` has begun, nothing in it checks whether the thread was asked to stop. The header promises that `stop_reading_ahead` stops the thread where it is, yet a caller that abandons the decoding waits for the rest of the row, including whatever file reads that takes.

The second is `wait_for_row_ahead`. Its predicate is `a->read > row` and nothing else. After an irregular MCU the thread publishes `row + 1` with `stopped` true and returns, so `read` never grows again. Any later row therefore makes the predicate false forever, although `stopped` already says that no more rows will come.

The third is `end_of_scan_ahead`, which waits for `stopped` alone. The thread can only set it at the scan's end after every row has had a place in the ring, and places are freed by `release_row_ahead`. If the caller asks for the end while too many rows are unreleased, the thread waits for a place and the caller waits for the thread. The header says the function is meant for after the last row, but a library that skips to the image's end without decoding the rows in between could probably bring a caller here early, and a deadlock is a poor answer to that.

The fourth is quieter. `out.start` is assigned only after `read_next_mcu` has succeeded, so when the MCU at column 0 is irregular, the row is published with whatever `start` its place in `a->rows` already held. That is the start of the row `ring_rows` earlier, or zeros the first time round. A caller that looks only at `irregular` when `regular_mcus` is 0 would not notice, but the value is plainly wrong.

Some numbers make this concrete. Take 4000 MCUs per row and a stop request that arrives while column 10 is being read. Today the thread reads columns 11 to 3999 as well before it returns; with a check at the top of the inner loop it finishes column 10 and leaves. Now let row 7 be irregular at column 12. The thread publishes `read` as 8 and `stopped` as true. A call for row 7 gives 12 regular MCUs, now as before. A call for row 8 tests 8 > 8 and never returns, whereas it should come back at once with `regular_mcus` of 0.

For the scan's end, take 100 rows of which 10 are released. The thread stops at row 10 + `ring_rows`, and the ring is only a few rows deep, so it never gets to row 99. The end is out of reach, and that can be decided from `released` alone, because the only thread that could release more is the one making the call. If instead the last row is within reach, the thread will get there or meet an irregular MCU, and waiting for `stopped` remains right.

I want one definition of having a place, used by both `wait_for_place` and the check for the end. The present form, `row - a->released < ring_rows`, is safe for the thread because the row it asks about is never below `released`. For the end it is not safe: once the last row is released, `released` equals `mcu_rows`, the unsigned subtraction for row `mcu_rows - 1` wraps, and the test would say there is no place just when the scan is complete. Written as `row < a->released + ring_rows`, the test gives the same answer for the thread and the correct one in that case.

For stopping between MCUs I could take the lock and read `stop` for every MCU, but that puts a mutex operation in the hot loop to learn something that is almost always false. Making `stop` a `std::atomic<bool>` costs one relaxed load per MCU. It still has to be set while the lock is held, as `stop_reading_ahead` already does, because otherwise the thread could test its condition, miss the notification and then sleep. Relaxed ordering is enough for the check in the loop: no data is passed through the flag, and the join does the synchronising.

With three ways for a row to end, the nested loop in `read_rows` becomes hard to follow, so I prefer a separate `read_row` that says whether the row is complete, irregular or abandoned on request. An abandoned row is not published. Its caller is already joining the thread and will delete the ring, so a partial row has no reader. Resetting the whole `RowReadAhead` at the start of `read_row` also keeps the previous occupant's `start` and `irregular` from showing through, and `start` is then taken from the first MCU whether that MCU is regular or not.

For a row that was never read, `wait_for_row_ahead` has to return something meaningful. Throwing does not fit this code, and changing the signature would reach into the header. The structure already has a form for a row without usable MCUs: `regular_mcus` of 0, with `irregular` giving the place where the reading stopped. I record that place when the thread stops, either the start of the irregular MCU or the end found by `end_own_scan`. It needs its own field, because reusing `end` would change what `end_of_scan_ahead` stores in `*end` after an irregular MCU. `blocks` is null in such a row, which is consistent with there being no MCU to take from it.

When the end cannot be reached, `end_of_scan_ahead` skips the wait, returns false, and still stops and joins the thread. Reading `ended_at_marker`, `end` and `marker_at` without the lock is safe there: the thread writes them only after the last row, and it cannot get that far. The caller receives their initial zeros. For a reading that has already stopped at an irregular MCU the result is the same as today, whether or not the wait is skipped.

For a regular scan taken in order, nothing changes for the caller: the same rows, blocks and starts, and the same end and marker offset. The case with a wrong restart marker also keeps its meaning, because `start` begins as zeros and `read_next_mcu` is documented to leave it alone there. When that marker is due before a row's first MCU, both `start` and `irregular` are then zero, and no start is learnt with restart markers anyway.

Tests should pin down each early ending. One should make the first MCU of a row beyond the first `ring_rows` irregular and compare `start` with `irregular`, then ask for the following row and expect 0 regular MCUs and no hang. Another should ask for the end of a tall scan with nothing released and expect false. A third should release every row, the last included, and check that the end and the marker are still found, since that is where the wrapped subtraction would show. The prompt stop is harder to assert without depending on timing; calling `stop_reading_ahead` right after starting on a very wide scan at least exercises the path under a thread checker.

@@ -1,5 +1,6 @@
 #include "codec/own_scan_decoding.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -85,12 +86,15 @@
   RowReadAhead rows[ring_rows] = {};
 
   std::thread thread;
+  // Asked to stop. Set with the lock held, so that no wait misses it; the
+  // reader also looks at it between two MCUs, without the lock.
+  std::atomic<bool> stop = false;
   std::mutex lock;  // guards what follows
   std::condition_variable changed;
   JDIMENSION read = 0;      // rows read, the one the reading stopped in included
   JDIMENSION released = 0;  // rows the library is done with
   bool stopped = false;     // the reading stopped: an irregular MCU, or the scan's end
-  bool stop = false;        // asked to stop
+  ScanRowStart stopped_at = {};  // once stopped: the irregular MCU's start, or the scan's end
   bool ended_at_marker = false;
   ScanRowStart end = {};
   long long marker_at = 0;
@@ -98,11 +102,28 @@
 
 namespace {
 
-void publish(ScanReadAhead* a, JDIMENSION read, bool stopped)
+// With the lock held: whether the row has a place in the ring, the rows
+// released so far given. True of a row already released, too.
+bool has_place(const ScanReadAhead* a, JDIMENSION row)
+{
+  return row < a->released + ScanReadAhead::ring_rows;
+}
+
+// The reading's last word: how many rows it read, and where it stopped.
+void publish_stop(ScanReadAhead* a, JDIMENSION read, const ScanRowStart& stopped_at)
 {
   std::lock_guard<std::mutex> hold(a->lock);
   a->read = read;
-  a->stopped = stopped;
+  a->stopped = true;
+  a->stopped_at = stopped_at;
+  a->changed.notify_all();
+}
+
+// One more row read to its end.
+void publish(ScanReadAhead* a, JDIMENSION read)
+{
+  std::lock_guard<std::mutex> hold(a->lock);
+  a->read = read;
   a->changed.notify_all();
 }
 
@@ -110,8 +131,44 @@
 bool wait_for_place(ScanReadAhead* a, JDIMENSION row)
 {
   std::unique_lock<std::mutex> hold(a->lock);
-  a->changed.wait(hold, [&] { return a->stop || row - a->released < ScanReadAhead::ring_rows; });
+  a->changed.wait(hold, [&] { return a->stop || has_place(a, row); });
   return !a->stop;
+}
+
+// How the reading of one row ended.
+enum class RowEnd { complete, irregular, asked_to_stop };
+
+// Reads the row into its place in the ring, which is the reader's alone
+// until the row is published. A row left when asked to stop is not for
+// publishing: nobody waits for it any more.
+RowEnd read_row(OwnScanDecoding* own, JDIMENSION row)
+{
+  ScanReadAhead* a = own->ahead;
+  JBLOCK* blocks = &a->ring[(row % ScanReadAhead::ring_rows) * a->row_blocks];
+  RowReadAhead& out = a->rows[row % ScanReadAhead::ring_rows];
+  // Nothing stays of the row that had the place before.
+  out = {blocks, 0, {}, {}};
+  for (JDIMENSION column = 0; column < own->mcus_per_row; ++column) {
+    if (a->stop.load(std::memory_order_relaxed))
+      return RowEnd::asked_to_stop;
+    // Zeroed an MCU at a time, just before it is read: its blocks stay in the cache for the reading.
+    JBLOCK* first = blocks + std::size_t(column) * std::size_t(own->block_count);
+    std::memset(first, 0, std::size_t(own->block_count) * sizeof(JBLOCK));
+    JBLOCKROW mcu[C_MAX_BLOCKS_IN_MCU];
+    for (int b = 0; b < own->block_count; ++b)
+      mcu[b] = first + b;
+    ScanRowStart start = {};
+    const bool regular = read_next_mcu(own, mcu, &start);
+    // The row starts where its first MCU does, regular or not.
+    if (column == 0)
+      out.start = start;
+    if (!regular) {
+      out.irregular = start;
+      return RowEnd::irregular;
+    }
+    ++out.regular_mcus;
+  }
+  return RowEnd::complete;
 }
 
 void read_rows(OwnScanDecoding* own)
@@ -120,31 +177,17 @@
   for (JDIMENSION row = 0; row < own->mcu_rows; ++row) {
     if (!wait_for_place(a, row))
       return;
-    RowReadAhead& out = a->rows[row % ScanReadAhead::ring_rows];
-    JBLOCK* blocks = &a->ring[(row % ScanReadAhead::ring_rows) * a->row_blocks];
-    out.blocks = blocks;
-    out.regular_mcus = 0;
-    for (JDIMENSION column = 0; column < own->mcus_per_row; ++column) {
-      // Zeroed an MCU at a time, just before it is read: its blocks stay in the cache for the reading.
-      JBLOCK* first = blocks + std::size_t(column) * std::size_t(own->block_count);
-      std::memset(first, 0, std::size_t(own->block_count) * sizeof(JBLOCK));
-      JBLOCKROW mcu[C_MAX_BLOCKS_IN_MCU];
-      for (int b = 0; b < own->block_count; ++b)
-        mcu[b] = first + b;
-      ScanRowStart start = {};
-      if (!read_next_mcu(own, mcu, &start)) {
-        out.irregular = start;
-        publish(a, row + 1, true);
-        return;
-      }
-      if (column == 0)
-        out.start = start;
-      ++out.regular_mcus;
+    const RowEnd row_end = read_row(own, row);
+    if (row_end == RowEnd::asked_to_stop)
+      return;
+    if (row_end == RowEnd::irregular) {
+      publish_stop(a, row + 1, a->rows[row % ScanReadAhead::ring_rows].irregular);
+      return;
     }
-    publish(a, row + 1, false);
+    publish(a, row + 1);
   }
   a->ended_at_marker = end_own_scan(own, &a->end, &a->marker_at);
-  publish(a, own->mcu_rows, true);
+  publish_stop(a, own->mcu_rows, a->end);
 }
 
 }  // namespace
@@ -171,8 +214,14 @@
 {
   ScanReadAhead* a = own->ahead;
   std::unique_lock<std::mutex> hold(a->lock);
-  a->changed.wait(hold, [&] { return a->read > row; });
-  return a->rows[row % ScanReadAhead::ring_rows];
+  a->changed.wait(hold, [&] { return a->read > row || a->stopped; });
+  if (a->read > row)
+    return a->rows[row % ScanReadAhead::ring_rows];
+  // The reading stopped before this row, which never comes: a row without
+  // a regular MCU, and the place where the reading stopped.
+  RowReadAhead never_read = {};
+  never_read.irregular = a->stopped_at;
+  return never_read;
 }
 
 void release_row_ahead(OwnScanDecoding* own, JDIMENSION row)
@@ -188,7 +237,11 @@
   ScanReadAhead* a = own->ahead;
   {
     std::unique_lock<std::mutex> hold(a->lock);
-    a->changed.wait(hold, [&] { return a->stopped; });
+    // With too many rows unreleased the last one never gets a place, as only
+    // this thread releases them: the reader does not come to the scan's end,
+    // nor write what is read below, and there is nothing to wait for.
+    if (has_place(a, own->mcu_rows - 1))
+      a->changed.wait(hold, [&] { return a->stopped; });
   }
   const bool ended = a->ended_at_marker;
   *end = a->end;
